The tests of packet parsing compare a parsed line with its expected outcome in several hand-written versions, and these do not check equally much. The main table looks at the verdict, the check type, the data, the zero behind it, the type and the number. The test of check lengths with and without the long check looks at the verdict and the check type alone, and the long-check read-back skips the zero, the type and the number. Accepted packets in those two tests should be held to the same full comparison as the main table, stated once, with no existing expectation lost.

The loop in AcceptsGoodPacketsAndRejectsTheRest already does the complete job for one parsed line. It parses with checkBefore, compares the verdict and checkAfter, and for an accepted packet goes on to the data, the zero byte after the data, the type against c.line[3] and the number against c.line[2] - 32. That loop is tied to parseCases, though, so no other test can use it, and two later tests write their own shorter version.

CheckLengthsUnderAndWithoutTheLongCheck is the clearest copy. It declares a local Case with a name, a line, a context and a verdict, all of which ParseCase also has, and its loop compares the verdict and then expects check to be 3. It never looks at the packet it has just parsed. EveryKindUnderTheLongCheckReadsBackAndNoSingleFaultPasses goes further and compares the data of the good line, but not the type, the number or the zero.

The row "the same without the long check" shows what this costs. Its line is built from "abc" with number 4 and type D, and the row expects LineVerdict::packet. Under the present loop, a parser that returned that verdict but left "ab" in the record, or a number of 5, would pass. With the full comparison, the row states "abc" as its data, the type has to be D, and the number has to be 36 - 32, which is 4. The row for the NAK with the 32-bit CRC gains in the same way: today only the verdict and the 3 are checked, whereas afterwards the data must also be empty, with a zero at index 0.

The smallest way to share the comparison is to let the existing loop take its cases as a parameter. I name the function expectParsed, give it a const std::vector<ParseCase>&, and keep the loop body exactly as it is, including the early continue for rejected lines. The table test then consists of one call with parseCases. A function for a single case would work too, but it would re-indent the whole body and leave each caller to write its own loop, for no benefit.

I also consider moving the check-length rows into parseCases and dropping their test. I decide against it, because those rows make sense as a group: the same bytes are read with and without the long check agreed, and the comment on "abc" explains why they collide. The test therefore keeps its name, its six rows and its two local constants. Only the local struct and the loop go, and each row now gives 3 as the check type both before and after. The remark that the 3 also holds for the S and for the six-character NAK moves to the top of the rows, since that is where the value is now written.

In the read-back test, the good line of each kind becomes a single ParseCase with longCheckContext and k.data. The declarations of packet and check stay where they are, because the loop over the positions from LEN onwards probably still needs them for the damaged lines. That loop only wants a verdict other than packet, so the full comparison does not suit it.

One difference shows only when something fails. The verdict of the good line is an ASSERT_EQ today, which ends the test at once, while expectParsed uses EXPECT_EQ, so the test is still reported as failed but carries on to the damaged lines. I accept that, because nothing after this point indexes into the result of the good parse. Failures are reported from inside expectParsed, and the SCOPED_TRACE on c.name still tells the rows apart; the read-back test also has its own trace with the type and the data size.

The added expectations follow from what the header promises: parsePacketLine writes the number and the type as it reads them, and copies the data with a zero byte behind. An N treats its whole remainder as check, so its data is empty, and an S is checked with one character, so its row expects the nine characters "~- @-#Y1~". The rejected rows leave their data empty, and that value is never compared, because the loop continues before reaching it. No new include is needed, as std::vector and ParseCase are already in use here.

@@ -286,8 +286,10 @@
 };
 // clang-format on
 
-TEST(ParsePacketLine, AcceptsGoodPacketsAndRejectsTheRest) {
-    for (const auto& c : parseCases) {
+// Parses the line of each case and compares the verdict and the check type, and for an accepted
+// packet the whole record.
+void expectParsed(const std::vector<ParseCase>& cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Packet packet;
         // Filled with a value other than zero, so that the zero expected after the data must have
@@ -305,6 +307,10 @@
         EXPECT_EQ(packet.type, c.line[3]);
         EXPECT_EQ(packet.seq, c.line[2] - 32);
     }
+}
+
+TEST(ParsePacketLine, AcceptsGoodPacketsAndRejectsTheRest) {
+    expectParsed(parseCases);
 }
 
 // A good packet padded out with ignored characters before its EOL.
@@ -389,10 +395,8 @@
         // The type in use stays 3 throughout, even though the check on the line has six
         // characters.
         std::uint8_t check = 3;
-        ASSERT_EQ(parsePacketLine(line, longCheckContext, check, packet), LineVerdict::packet);
-        EXPECT_EQ(check, 3);
-        EXPECT_EQ(std::string(packet.data.begin(), packet.data.begin() + packet.dataLength),
-                  k.data);
+        expectParsed({{"read back as built", line, 3, LineVerdict::packet, 3, k.data,
+                       longCheckContext}});
         // Runs from LEN to the last check character; the mark and the EOL stay whole, as they
         // decide where the line begins and ends.
         for (std::size_t at = 1; at + 1 < line.size(); ++at) {
@@ -431,34 +435,22 @@
     // comparison fails.
     const OutgoingFraming crc16{1, 13, 3};
     const ParseContext plain{1, 0, false, 0, true};
-    struct Case {
-        std::string_view name;
-        Bytes line;
-        ParseContext context;
-        LineVerdict verdict;
-    };
-    const std::vector<Case> cases = {
+    // The type in use stays 3 in every row, including the S checked with one character and the
+    // NAK with six.
+    expectParsed({
         {"three data characters under the 16-bit CRC", frameOf("abc", 4, 'D', crc16),
-         longCheckContext, LineVerdict::badCheck},
-        {"the same without the long check", frameOf("abc", 4, 'D', crc16), plain,
-         LineVerdict::packet},
-        {"a NAK of the 16-bit CRC", frameOf("", 4, 'N', crc16), longCheckContext,
-         LineVerdict::packet},
-        {"a NAK of the 32-bit CRC", frameOf("", 4, 'N', longCheckFraming), longCheckContext,
-         LineVerdict::packet},
-        {"a NAK of the 32-bit CRC, not agreed", frameOf("", 4, 'N', longCheckFraming), plain,
-         LineVerdict::badLength},
+         3, LineVerdict::badCheck, 3, "", longCheckContext},
+        {"the same without the long check", frameOf("abc", 4, 'D', crc16), 3,
+         LineVerdict::packet, 3, "abc", plain},
+        {"a NAK of the 16-bit CRC", frameOf("", 4, 'N', crc16), 3,
+         LineVerdict::packet, 3, "", longCheckContext},
+        {"a NAK of the 32-bit CRC", frameOf("", 4, 'N', longCheckFraming), 3,
+         LineVerdict::packet, 3, "", longCheckContext},
+        {"a NAK of the 32-bit CRC, not agreed", frameOf("", 4, 'N', longCheckFraming), 3,
+         LineVerdict::badLength, 3, "", plain},
         {"an S goes with type 1 whatever is agreed", frameOf("~- @-#Y1~", 0, 'S', {1, 13, 1}),
-         longCheckContext, LineVerdict::packet},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Packet packet;
-        std::uint8_t check = 3;
-        EXPECT_EQ(parsePacketLine(c.line, c.context, check, packet), c.verdict);
-        // Holds for every row, including the S checked with one character and the NAK with six.
-        EXPECT_EQ(check, 3);
-    }
+         3, LineVerdict::packet, 3, "~- @-#Y1~", longCheckContext},
+    });
 }
 
 }  // namespace
